The clip check tests say little about clips that can make no video. They should also cover a damaged first frame, where the sizes are judged by the first frame that can be read, a folder whose frames are all damaged, and an empty folder. A check that ends early must not count as proof that a clip has no readable frame, and its report should say that it ended early. A playing direction outside the known codes should give no frames and no length. In the window, selecting another clip straight away should show the later clip's result. The program itself stays as it is.

The clip check answers two questions: what is wrong in a folder, and whether the folder can make a video at all. `hasReadableFrame()` answers the second. It returns true when `firstSize` is not empty or when `complete` is false. The early-ending check in this test stops at `EXPECT_FALSE` on `complete`, and the removed-folder check adds only the expected `firstSize` of 32 × 24. Neither asks whether the clip still counts as having a readable frame, so a slip in that rule would pass here.

The early-ending case deserves the most care. The callback returns `++calls > 3`, so the fourth call is the first to return true. The comment below it says that the callback is asked once per listed file and then once per frame, and the callback under that comment counts seven listed files before the frames. The fourth call therefore falls in the listing phase, before any frame is decoded, and `firstSize` must still be empty. Today the result is thrown away after `complete` is read. I keep it in a variable and assert both the empty size and that `hasReadableFrame()` is true.

That pair of assertions matters because an empty `firstSize` alone looks the same as a folder of ruined frames. With `complete` false the helper gives true, while the same empty size with `complete` true gives false. If someone simplified the helper to test `firstSize` only, a cancelled check would declare a perfectly good clip useless. The new lines would catch that at once.

The opposite side needs folders whose check runs to its end without finding a picture. I use a small table of clips, each with its damaged names, its sound names at 32 × 24, its smaller names at 16 × 16 and the problems expected. An empty folder expects no problems and zero frames. A folder with only damaged `f000.bmp` and `f001.bmp` expects two `Unreadable` problems and two frames. Both must report `complete` as true, an empty `firstSize` and no readable frame.

The third row covers a damaged first frame. Its `f000.bmp` is unreadable, `f001.bmp` is 32 × 24 and `f002.bmp` is 16 × 16. `firstSize` is documented as the first readable frame's size, so the reference has to be `f001.bmp`. The expected problems are `Unreadable` for `f000.bmp` and `SizeDiffers` for `f002.bmp` with its own size. If the check took its reference from the damaged file, `f001.bmp` would be reported as well or the first size would be wrong. The names run on without a gap, so no numbering problem mixes in.

I want a damaged frame that leaves no room for argument. A file cut in half can still yield part of a picture, and whether that counts then depends on how the decoder treats lost data. A BMP has 14 bytes of file header and 40 bytes of info header, so keeping 30 bytes of the one `bmp()` builds cuts it off inside the second header. It still starts like a BMP, but it has no pixels at all. The table and the window test both need such a file, so a small helper writes it and returns the success flag for `ASSERT_TRUE`.

The table creates each folder with `QDir().mkpath()` before writing anything. The empty clip needs that, because the check treats a missing folder as one that went away, and `complete` would probably then be false. Creating the folder explicitly also means that the row does not depend on what `writeFrames` does with an empty name list.

The removed-folder result is the better one for the report. `clipCheckReport` promises one line per problem, one line when the check ended early, and the summary. That result already has a known first size, so its summary has everything it needs. I expect `removed.problems.size() + 2` lines. Counting relative to the problems avoids fixing how many were found before the folder disappeared. I do not assert the wording of the early-end line, because I would be guessing at the text.

The length functions have a similar gap. The present assertions cover forward and back with three frames and one frame, and forward at speed 0. A direction code outside 0 to 2 means that no list entry is chosen, and the documentation promises no frames for it. I add codes -1 and 3 with three frames, expecting a count of 0 and a length of 0.0 seconds at speed 8. I also add four frames backward, which give 4, so that each real direction is exercised by these assertions.

The window needs one more case, because its checks run in the background and a running one is cancelled when the selection changes. The new test adds a clip called `Hurt` with three frames and overwrites its `f000.bmp` with the damaged file. It waits for the check of the clip selected at the start, then selects index 1 and index 2 back to back, without letting the event loop run in between. The next `checkFinished` must belong to `Hurt`.

`Good` and `Hurt` both have three frames, and their first readable frames have the same size, so those values cannot tell them apart. The problem list can: `Good` has none, and `Hurt` has exactly one `Unreadable` entry for `f000.bmp`. I compare `lastResult().problems` and the start of the tooltip. I leave out the short caption, because its singular form is a text I would have to assume.

These are additions to the tests only, and every existing expectation stays, including the one on `complete` that now reads from a variable. The comment at the top lists what the tests cover, so it gains the damaged first frames and the clips without a readable frame. The expectations rest on the documented contracts of the check, the report and the status object. The run still has to confirm them, above all that the window copes quietly with a clip whose first frame cannot be shown.

@@ -1,5 +1,6 @@
-// The clip check (numbering rules, a real folder with every kind of problem, ending early), the
-// window's background check and length line, and the lists following the folders.
+// The clip check (numbering rules, a real folder with every kind of problem, damaged first frames,
+// clips without a readable frame, ending early), the window's background check and length line,
+// and the lists following the folders.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -16,6 +17,12 @@
 namespace {
 
 using Kind = ClipProblem::Kind;
+
+// A BMP file cut off within its headers: nothing of its picture can be read.
+bool writeDamagedFrame(const QString &path)
+{
+    return writeFile(path, bmp().left(30));
+}
 
 TEST(ClipCheck, NumberingRulesAndVideoLength)
 {
@@ -34,6 +41,51 @@
     EXPECT_EQ(videoFrameCount(1, PlayingDirection::ForwardAndBack), 1);
     EXPECT_DOUBLE_EQ(videoSeconds(3, PlayingDirection::ForwardAndBack, 8), 0.625);
     EXPECT_DOUBLE_EQ(videoSeconds(4, PlayingDirection::Forward, 0), 4.0) << "speed 0 counts as 1";
+    EXPECT_EQ(videoFrameCount(4, PlayingDirection::Backward), 4);
+    for (int code : {-1, 3}) { // no list entry: no video, so no length
+        EXPECT_EQ(videoFrameCount(3, directionFromCode(code)), 0) << code;
+        EXPECT_DOUBLE_EQ(videoSeconds(3, directionFromCode(code), 8), 0.0) << code;
+    }
+}
+
+TEST(ClipCheck, DamagedFirstFrameAndClipsWithoutAReadableFrame)
+{
+    struct Row
+    {
+        QString clip;
+        QStringList damaged;
+        QStringList sound;   // 32 × 24
+        QStringList smaller; // 16 × 16
+        QList<ClipProblem> problems;
+    };
+    const Row rows[] = {
+        {u"Empty"_s, {}, {}, {}, {}},
+        {u"AllDamaged"_s, {"f000.bmp", "f001.bmp"}, {}, {},
+         {{Kind::Unreadable, "f000.bmp", {}, {}}, {Kind::Unreadable, "f001.bmp", {}, {}}}},
+        // The sizes are compared with the first frame that can be read.
+        {u"FirstDamaged"_s, {"f000.bmp"}, {"f001.bmp"}, {"f002.bmp"},
+         {{Kind::Unreadable, "f000.bmp", {}, {}}, {Kind::SizeDiffers, "f002.bmp", {}, QSize(16, 16)}}},
+    };
+    FormFixture fx;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.clip.toStdString());
+        const QString folder = fx.clipPath(row.clip);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString &name : row.damaged)
+            ASSERT_TRUE(writeDamagedFrame(folder + name));
+        writeFrames(folder, row.sound, QSize(32, 24));
+        writeFrames(folder, row.smaller, QSize(16, 16));
+
+        const ClipCheckResult r = checkClip(folder);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.frames, row.damaged.size() + row.sound.size() + row.smaller.size());
+        EXPECT_EQ(r.problems, row.problems);
+        EXPECT_EQ(hasReadableFrame(r), !row.sound.isEmpty());
+        if (row.sound.isEmpty())
+            EXPECT_TRUE(r.firstSize.isEmpty());
+        else
+            EXPECT_EQ(r.firstSize, QSize(32, 24));
+    }
 }
 
 // A clip with one problem of each kind: f002 cut off, f003 smaller, f004 missing, notes.txt.
@@ -75,7 +127,10 @@
     EXPECT_EQ(report.last(), u"5 Frames, erster Frame 32 × 24 Pixel, Länge 3.0 s bei 3 Bildern/s"_s);
 
     int calls = 0;
-    EXPECT_FALSE(checkClip(folder, [&] { return ++calls > 3; }).complete);
+    const ClipCheckResult cancelled = checkClip(folder, [&] { return ++calls > 3; });
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_TRUE(cancelled.firstSize.isEmpty()) << "ended while the files were listed";
+    EXPECT_TRUE(hasReadableFrame(cancelled)) << "an early end does not prove there is none";
     // The folder goes away while the frames are read (asked once per listed file, then once per
     // frame): what was read before stays.
     calls = 0;
@@ -86,6 +141,9 @@
     });
     EXPECT_FALSE(removed.complete);
     EXPECT_EQ(removed.firstSize, QSize(32, 24));
+    // The problems found, the line about the early end and the summary.
+    EXPECT_EQ(clipCheckReport(removed, fx.form, 3, PlayingDirection::Forward).size(),
+              removed.problems.size() + 2);
 }
 
 TEST_F(BadClip, WindowChecksTheSelectedClipAndShowsTheLength)
@@ -105,6 +163,24 @@
     fx.form.scrlSpeed.setValue(5);
     fx.form.cboDirections.setListIndex(2);
     EXPECT_EQ(fx.form.lblLength.caption(), u"Länge: 1.0 s"_s);
+}
+
+TEST_F(BadClip, WindowShowsTheCheckOfTheClipSelectedLast)
+{
+    fx.makeClip(u"Hurt"_s, 3); // listed after Bad and Good
+    ASSERT_TRUE(writeDamagedFrame(fx.clipPath(u"Hurt"_s) + u"f000.bmp"_s));
+    fx.logic->startBackgroundWork();
+    QSignalSpy done(&fx.logic->clipStatus, &ClipStatus::checkFinished);
+    fx.start();
+    ASSERT_TRUE(done.wait(10000));
+
+    // Good is left again before the window can hear of its check.
+    fx.form.List1.setListIndex(1);
+    fx.form.List1.setListIndex(2);
+    ASSERT_TRUE(done.wait(10000));
+    const QList<ClipProblem> expected = {{Kind::Unreadable, "f000.bmp", {}, {}}};
+    EXPECT_EQ(fx.logic->clipStatus.lastResult().problems, expected);
+    EXPECT_TRUE(fx.form.lblCheck.toolTip().startsWith(u"f000.bmp: Frame nicht lesbar"_s));
 }
 
 class FollowingFolders : public ::testing::Test
